The generic editor tests repeat their scaffolding. Every test builds its own MIDI-learn table, effect and editor with the same unexplained numbers. The knob test steps the cell's timer by hand before each interval check and has to register and unregister its host listener itself. The MIDI-learn test spells out the same menu lookup three times. This buries what each test checks, and a change of the editor's set-up means touching several places. Please have the shared set-up and these repeated steps stated once, with every existing check and expected value kept as it is.

The three tests all need the same trio of objects: a MidiLearn, an effect, and a PluginAudioProcessorEditor built from the effect's address, the numbers 3, 160 and 10, and the MidiLearn. The constructor call appears four times, because GridOfCellsColumnByColumn builds one editor for the plain TestEffect and another for SevenParameters. None of the calls says what 3, 160 and 10 stand for. A reader has to open the editor's header to learn that they are the rows, the height and the margin.

The order of the three objects also matters. The editor takes the effect and the MidiLearn by pointer and by reference, so both must outlive it. Today each test gets this right only because its locals happen to be declared in the proper sequence. That rule belongs in one place, with a comment, and not in every test body.

I put the trio into a small struct template, ShownEffect, parameterised on the effect type. Its members are learn, effect and editor, in that order. C++ destroys members in reverse order of declaration, so the editor goes first, then the effect, then the MidiLearn, exactly as the locals do now. The template parameter is needed because the grid test shows SevenParameters as well as TestEffect, and default construction is enough for both types.

A GoogleTest fixture class with TEST_F would be the obvious alternative, but it suits this file less well. A fixture supplies one set of objects per test, while the grid test needs two editors over two different effect types. It would therefore have to go on building one of them by hand. A factory function returning the editor would leave the effect and the MidiLearn to be kept alive separately, which is the very arrangement I want to get away from.

The grid test changes in one small respect. At present its two editors share a single MidiLearn, and afterwards each has its own. That test only reads sizes, bounds, names and knob steps, and it assigns no mapping, so sharing the table contributes nothing to what it checks. For the four-parameter effect the first expectations remain a cell size of 50, a width of 100 and a height of 160, because the editor still receives 3, 160 and 10. I keep small and wide as references to the two editors, so the expectations do not have to be rewritten.

The knob test has a second kind of repetition. It calls timerCallback and then compares getTimerInterval, first with one tick, then with one more idle tick, then with a loop of 40 ticks. These are three instances of a single question: what is the poll interval after so many ticks? A free function, pollIntervalAfter, takes the cell and a tick count, runs the ticks and returns the interval. GoogleTest evaluates the arguments of EXPECT_EQ once, so a call with side effects inside the macro is safe here.

The values confirm that the sequence is unchanged. The header sets fastPollMs to 20 and slowestPollMs to 250. Under the present lines the first tick gives 20, the tick after the 0.8 change moves the knob, the next tick is idle and gives 30, and the 40 further ticks reach the cap of 250. Under the new lines pollIntervalAfter (cell, 1) gives 20, the bare tick after the change is still there, and the next two calls, with 1 and 40 ticks, give 30 and 250. That makes 43 ticks in both versions, in the same order.

I deliberately leave the tick that follows the std::thread write as a plain cell.timerCallback(). The check after it is about the knob's value and not about the interval, so going through the helper would throw away its result and hide the intent. The thread itself also stays as it is, since the comment above it explains that the change has to come from somewhere other than the message thread's own knob.

HostNotifications is registered by the test with addListener and unregistered again on the last line. If that last call were forgotten, the effect would outlive the listener and keep a dangling pointer to it. I let the struct take the processor in its constructor, add itself there and remove itself in its destructor. Because host is declared after shown, it is destroyed before the effect, so the reference it holds is still valid when it unregisters. It also still starts listening only after the polling part, so the 0.8 written from the other thread is not recorded, and the expected list stays the single index 1.

In the MIDI-learn test, describeMenu around createLearnMenu occurs three times, once with a long path through getCell and getKnob. ShownEffect gains learnMenu, which takes a parameter index and returns the description, and it builds on a knob accessor that takes the same index. Before the mapping, learnMenu (2) gives "1 MIDI Learn". After makeMapping (1, 7, 2) is assigned to the effect, learnMenu (2) gives "1 MIDI Unlearn", while learnMenu (1) still gives "1 MIDI Learn". The strings are the same as under the present expressions, and the parameter index now stands right beside the expected text.

That test keeps a learn reference to the struct's MidiLearn, because the part that opens the learning dialog also works on that object. The mapping has to be assigned to &shown.effect, the same processor the editor was built with. Otherwise the lookup for the knob would find nothing and the menu would go on offering "MIDI Learn".

Since these are tests, what needs pinning down is that nothing they verify goes missing. Each expectation has a counterpart with the same expected value, and no tolerance or assertion kind changes. The helpers sit in the file's anonymous namespace next to the existing structs, so they cannot collide with names from other test files compiled in the same batch. Everything they call is already used by these tests, so no new include is needed.

@@ -30,20 +30,46 @@
         }
     };
 
+    /** Records the index of every parameter change a processor reports while this exists. */
     struct HostNotifications : public juce::AudioProcessorListener
     {
+        explicit HostNotifications (juce::AudioProcessor& p) : processor (p)  { processor.addListener (this); }
+        ~HostNotifications() override                                         { processor.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override  { changes.add (index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        juce::AudioProcessor& processor;
         juce::Array<int> changes;
     };
+
+    /** An effect shown in its generic editor: 3 rows, 160 high, a margin of 10. The editor
+        refers to the other two members, so it is declared last and destroyed first. */
+    template <typename Effect>
+    struct ShownEffect
+    {
+        MidiLearn learn;
+        Effect effect;
+        PluginAudioProcessorEditor editor { &effect, 3, 160, 10, learn };
+
+        ProcessorParameterComp::ParamSlider& knob (int index)   { return editor.getCell (index)->getKnob(); }
+        juce::String learnMenu (int index)                      { return kvtest::describeMenu (knob (index).createLearnMenu()); }
+    };
+
+    /** The cell's poll interval after that many ticks of its timer. */
+    int pollIntervalAfter (ProcessorParameterComp& cell, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            cell.timerCallback();
+
+        return cell.getTimerInterval();
+    }
 }
 
 TEST (GenericEditor, GridOfCellsColumnByColumn)
 {
-    MidiLearn learn;
-
-    kvtest::TestEffect four;
-    PluginAudioProcessorEditor small (&four, 3, 160, 10, learn);
+    ShownEffect<kvtest::TestEffect> four;
+    auto& small = four.editor;
     EXPECT_EQ (small.getCellSize(), 50);
     EXPECT_EQ (small.getWidth(), 100);
     EXPECT_EQ (small.getHeight(), 160);
@@ -51,8 +77,8 @@
     EXPECT_EQ (small.getCell (3)->getBounds(), juce::Rectangle<int> (50, 0, 50, 50));
     EXPECT_EQ (small.getCell (2)->getBounds(), juce::Rectangle<int> (0, 100, 50, 50));
 
-    SevenParameters seven;
-    PluginAudioProcessorEditor wide (&seven, 3, 160, 10, learn);
+    ShownEffect<SevenParameters> seven;
+    auto& wide = seven.editor;
     EXPECT_EQ (wide.getWidth(), 150);
     EXPECT_EQ (wide.getCell (0)->getParameterName(), "Param 0");
     EXPECT_EQ (wide.getCell (4)->getLabel().getText(), "Unnamed");
@@ -66,52 +92,44 @@
 
 TEST (GenericEditor, KnobsFollowAndWriteTheirParameters)
 {
-    MidiLearn learn;
-    kvtest::TestEffect effect;
-    PluginAudioProcessorEditor editor (&effect, 3, 160, 10, learn);
-    auto* cell = editor.getCell (1);
-    auto& knob = cell->getKnob();
+    ShownEffect<kvtest::TestEffect> shown;
+    auto& effect = shown.effect;
+    auto& cell = *shown.editor.getCell (1);
+    auto& knob = shown.knob (1);
 
     // A change from elsewhere (here: not the message thread's own knob) is polled fast.
-    cell->timerCallback();
-    EXPECT_EQ (cell->getTimerInterval(), ProcessorParameterComp::fastPollMs);
+    EXPECT_EQ (pollIntervalAfter (cell, 1), ProcessorParameterComp::fastPollMs);
     std::thread ([&] { effect.getParameters()[1]->setValueNotifyingHost (0.8f); }).join();
-    cell->timerCallback();
+    cell.timerCallback();
     EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.8f);
 
     // Idle: the poll backs off by 10 ms a tick up to 250 ms.
-    cell->timerCallback();
-    EXPECT_EQ (cell->getTimerInterval(), ProcessorParameterComp::fastPollMs + 10);
-    for (int i = 0; i < 40; ++i)
-        cell->timerCallback();
-    EXPECT_EQ (cell->getTimerInterval(), ProcessorParameterComp::slowestPollMs);
+    EXPECT_EQ (pollIntervalAfter (cell, 1), ProcessorParameterComp::fastPollMs + 10);
+    EXPECT_EQ (pollIntervalAfter (cell, 40), ProcessorParameterComp::slowestPollMs);
 
-    HostNotifications host;
-    effect.addListener (&host);
+    HostNotifications host (effect);
     knob.setValue (0.8, juce::sendNotificationSync);     // what the parameter already has
     EXPECT_TRUE (host.changes.isEmpty());
     knob.setValue (0.3, juce::sendNotificationSync);
     EXPECT_EQ (host.changes, juce::Array<int> { 1 });
     EXPECT_FLOAT_EQ (effect.parameterValue (1), 0.3f);
-    effect.removeListener (&host);
 }
 
 TEST (GenericEditor, AMouseReleaseOffersMidiLearnThenUnlearn)
 {
-    MidiLearn learn;
-    kvtest::TestEffect effect;
-    PluginAudioProcessorEditor editor (&effect, 3, 160, 10, learn);
-    auto& knob = editor.getCell (2)->getKnob();
+    ShownEffect<kvtest::TestEffect> shown;
+    auto& learn = shown.learn;
+    auto& knob = shown.knob (2);
 
-    EXPECT_EQ (kvtest::describeMenu (knob.createLearnMenu()), "1 MIDI Learn");
+    EXPECT_EQ (shown.learnMenu (2), "1 MIDI Learn");
 
     knob.mouseUp (kvtest::mouseAt (knob, 16, 16));
     EXPECT_TRUE (kvtest::closeShownMenus());
     kvtest::pumpFor (20);
 
-    learn.AssignMapping (&effect, MidiLearn::makeMapping (1, 7, 2));
-    EXPECT_EQ (kvtest::describeMenu (knob.createLearnMenu()), "1 MIDI Unlearn");
-    EXPECT_EQ (kvtest::describeMenu (editor.getCell (1)->getKnob().createLearnMenu()), "1 MIDI Learn");
+    learn.AssignMapping (&shown.effect, MidiLearn::makeMapping (1, 7, 2));
+    EXPECT_EQ (shown.learnMenu (2), "1 MIDI Unlearn");
+    EXPECT_EQ (shown.learnMenu (1), "1 MIDI Learn");
 
     // Item 1 opens the learning dialog for that parameter; dismissing does nothing.
     ProcessorParameterComp::ParamSlider::optionMenuInvocationCall (0, &knob);
